The host can take its pictures from standard input by giving "-" as the video path, but its audio has to be a named WAV file, because "-" there is taken as a file name. Please let "-" mean standard input for audio too, so that another program's sound can be piped in without an intermediate file. A WAV written to a pipe often has a data size of 0 or one that is far too large, and such streams must work with the samples that really arrive. Messages should speak of standard input, a stop request must be honoured during the read, and nothing may stay behind on disk.

`Media::OpenAudio` hands its path straight to `orv::media::ReadWavFile`. A path of "-" is therefore looked up as a file of that name in the current folder, and it normally fails. `Media::OpenVideo` gives the same path a special meaning: it copies standard input into a file made by `mkstemp`, opens that file and lets it be removed. The gap is only on the audio side, and the pictures already show the pattern to follow.

Opening standard input under a device name and passing that to the reader is not enough. A program that writes WAV into a pipe cannot seek back to fill in the sizes, so it leaves 0, or a very large number such as 0xffffffff, in the data chunk. I do not know how `ReadWavFile` treats such a size. I prefer not to depend on it, so the file it receives should carry sizes that are true.

I could also parse the whole stream in memory and fill the format record myself. That would repeat the checks on bit depth and channel count that `ReadWavFile` makes, and the two sets could drift apart. Copying the stream into a file with corrected headers leaves those decisions with the reader. The cost is one temporary copy, which is modest for audio: 16-bit stereo at 44100 Hz is 176400 bytes a second.

The present helper code does not share well. `TemporaryFile` only removes a path, `OpenVideo` makes the file, and `SpoolY4m` opens it a second time by name and builds its write error in three places. A second copying function would duplicate all of that. I therefore replace `TemporaryFile` with `SpoolFile`, which creates the file, keeps the stream from `mkstemp` open through `fdopen`, writes, flushes, and closes and removes the file in its destructor. The name is stored before `fdopen` is tried, so a failure there still removes the file.

`SpoolY4m` then works on a `SpoolFile`, and its copying rules stay as they are. The limit, the stop check between frames and the quiet end at a line that is not a frame header are untouched. One result differs slightly: the present code ignores the outcome of writing the header, while the new code checks it. A full disk at that point is reported as a failed write instead of as whatever the Y4M reader says about an incomplete header.

The spool file is now still open for writing when a reader opens it by name. This is safe because `SpoolY4m` and `SpoolWav` both end with a flush, and nothing is written afterwards. It is also why the flush result is checked: the destructor calls `fclose` without looking at its result, so a full disk would otherwise go unnoticed.

`SpoolWav` first requires 12 bytes with the tags `RIFF` and `WAVE`, and otherwise says that standard input is not a WAV stream. It then goes through the chunks. The `fmt ` chunk is copied, chunks such as a `LIST` before the samples are read and dropped, and `data` ends the loop. An odd chunk size is followed by a padding byte that the size does not count, so that byte has to be consumed too, or the next chunk header would be read one byte off. A stream that reaches its samples without a format is refused, and so is one that ends before any `data` chunk.

The announced data size is treated as an upper bound, and a size of 0 as unknown. For 0 the bound becomes 0xffffffff, the largest size that the header field can hold, so the two usual placeholders behave alike. The end of the input normally comes first, and the number of bytes that arrived is then written into the header. If the resulting RIFF size does not fit in 32 bits, the call fails with "too much audio". A stream cut short keeps the samples it delivered, just as `SpoolY4m` keeps the whole frames before a break.

Take one second of 16-bit stereo sound at 44100 Hz, piped with a 16-byte `fmt ` chunk and a data size of 0. At present `OpenAudio("-")` looks for a file called "-" and the stream is not read at all. With the new lines, 44 header bytes and 176400 sample bytes go into the file, the data size at offset 40 becomes 176400 and the RIFF size at offset 4 becomes 176436. The division by a block alignment of 4 then gives a `sampleCount_` of 44100. The same stream with 0xffffffff as its data size gives an identical file.

A second example is a stream that announces 1000 bytes of samples but delivers 601. The copy stops at 601, one zero byte is added as padding, and the data size is stored as 601. With a block alignment of 4, the existing division gives 150 sample frames and drops the last byte. That relies on the reader accepting data that ends within a sample frame, which the comment beside the division suggests.

A stop request needs care, because it can make a read return early and so look like a damaged stream. `CopyPieces` checks the flag before each piece of at most 64 KiB, and the chunk loop checks it before each header. `OpenAudio` then tests `Host::StopRequested()` before it looks at the result of `SpoolWav`, so the user gets the same "stopped while reading the standard input" text that the pictures give. As with the pictures, a read that is blocked on a silent pipe notices the flag only when it returns.

`OpenAudio` has no folder parameter, and I want to keep its signature because the host program and the encoding benchmark call it with a path and an error pointer. The audio copy therefore goes into the system's temporary folder, or the current folder if that cannot be determined. `ReadWavFile` returns the samples in a vector, so the file can disappear as soon as the block ends. Messages that start with the temporary name have that prefix replaced by "standard input", through the same method that the Y4M check uses.

Callers see one change of meaning: a WAV file that is literally called "-" now has to be given as "./-", as a video file of that name already must. If both paths are "-", the two share one input. Without a frame limit the pictures read on until the frames end, so the audio will most likely be refused as not a WAV stream. I see no need for a separate rule, since a process-wide marker would also block legitimate later reads. The host program passes its audio option to `OpenAudio`, but it still has to be checked that its argument parsing accepts a lone dash there.

Tests should redirect standard input and compare `OpenAudio("-")` with the same WAV opened by name: equal format, sample count and bytes from `Audio`. They should repeat this with data sizes of 0 and 0xffffffff, with an odd-sized chunk before the samples, and with fewer samples than announced. A Y4M stream given as audio should fail with a message that starts with "standard input", and a request to stop should give the stop text. The existing tests of video from standard input should pass unchanged, which guards the move to `SpoolFile`.

@@ -1,8 +1,9 @@
 /*
  * Loads the plug-in library, prepares the pictures and sound it will encode, and answers its
  * callback while it works. Media is filled first, from a Y4M stream or the pattern and from a WAV
- * file or the tone; Host::Info then copies its sizes, rates and counts into the record, so later
- * changes to Media do not reach a record already built. During the job the plug-in pulls data
+ * stream or the tone, each stream being a named file or standard input; Host::Info then copies its
+ * sizes, rates and counts into the record, so later changes to Media do not reach a record already
+ * built. During the job the plug-in pulls data
  * through Callback, Answer and AnswerOf, which hand out pointers into buffers the Host owns and
  * reuses. The static stop flag is shared by every Host and by the reading of standard input.
  */
@@ -14,8 +15,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <cerrno>
 
 #include "common/registry_dword.h"
@@ -28,6 +31,16 @@
 // The sample width of the tone and of whatever ConvertAudio produces; a WAV that is not converted
 // keeps its own.
 constexpr DWORD kPcmBits = 16;
+
+// What messages call standard input; the name of the file it is kept in means nothing to the user.
+constexpr const char* kStdinName = "standard input";
+
+// A WAV stream begins with "RIFF", a size and "WAVE"; each chunk begins with its tag and its size.
+constexpr size_t kRiffHeaderBytes = 12, kChunkHeaderBytes = 8;
+// The largest size that a field of these headers can hold.
+constexpr uint64_t kMaxWavSize = 0xffffffffu;
+// Samples are copied in pieces of this size; a stop request is seen between two of them.
+constexpr size_t kPieceBytes = 64 * 1024;
 
 // The plug-in's option keys under HKEY_CURRENT_USER, by host mode.
 constexpr const char* kOptionKey = "Software\\Orv\\Omrik Clipmere MPEG2Plugin\\Option";
@@ -111,25 +124,75 @@
 
 namespace {
 
-// A temporary file removed when it goes out of scope.
-struct TemporaryFile {
-  std::string path;
-  ~TemporaryFile() {
-    if (!path.empty()) std::remove(path.c_str());
-  }
+// The file that keeps standard input until a reader has opened it by name; closed and removed when
+// it goes out of scope. Every call that can fail gives false with a message.
+class SpoolFile {
+ public:
+  SpoolFile() = default;
+  SpoolFile(const SpoolFile&) = delete;
+  SpoolFile& operator=(const SpoolFile&) = delete;
+  ~SpoolFile() {
+    if (file_) std::fclose(file_);
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+
+  // Makes the file in `folder` (empty: the current one).
+  bool Create(const std::string& folder, std::string* error) {
+    std::string name = (folder.empty() ? std::string(".") : folder) + "/hoxhost-stdin-XXXXXX";
+    // mkstemp replaces the X's in place, so from here on name holds the real file name.
+    const int fd = mkstemp(name.data());
+    if (fd < 0) {
+      *error = "cannot make a file in " + folder + " for the standard input: " + std::strerror(errno);
+      return false;
+    }
+    // The file exists now, so its name is kept before anything else can fail.
+    path_ = name;
+    file_ = fdopen(fd, "wb");
+    if (!file_) {
+      Failed(error);
+      close(fd);
+      return false;
+    }
+    return true;
+  }
+
+  const std::string& Path() const { return path_; }
+
+  bool Write(const void* bytes, size_t count, std::string* error) {
+    return std::fwrite(bytes, 1, count, file_) == count || Failed(error);
+  }
+
+  // Puts `value`, little-endian, over the four bytes at `offset`. Later writes would go on from
+  // there, so this comes after everything else is written.
+  bool Patch(uint64_t offset, uint32_t value, std::string* error) {
+    uint8_t bytes[4];
+    for (int i = 0; i < 4; ++i) bytes[i] = uint8_t(value >> (8 * i));
+    if (std::fseek(file_, long(offset), SEEK_SET) != 0) return Failed(error);
+    return Write(bytes, sizeof bytes, error);
+  }
+
+  // Empties the buffer, so that a reader that opens the file by its name finds all of it.
+  bool Flush(std::string* error) { return std::fflush(file_) == 0 || Failed(error); }
+
+  // A reader's message may start with the name of this file; that prefix is replaced by the real
+  // source.
+  void NameSource(std::string* error) const {
+    if (error->rfind(path_, 0) == 0) *error = kStdinName + error->substr(path_.size());
+  }
+
+ private:
+  bool Failed(std::string* error) const {
+    *error = "cannot write " + path_ + ": " + std::strerror(errno);
+    return false;
+  }
+
+  std::string path_;
+  FILE* file_ = nullptr;
 };
 
 // Y4M from `in` into the file `out`: the header, then at most `limit`
 // frames (0: all there are); false with a message.
-bool SpoolY4m(FILE* in, const std::string& out, DWORD limit, std::string* error) {
-  FILE* file = std::fopen(out.c_str(), "wb");
-  if (!file) {
-    *error = "cannot write " + out + ": " + std::strerror(errno);
-    return false;
-  }
-  // Closes the file on every return below, so the caller can open it by name once this function is
-  // done.
-  std::unique_ptr<FILE, int (*)(FILE*)> closer(file, std::fclose);
+bool SpoolY4m(FILE* in, SpoolFile* out, DWORD limit, std::string* error) {
   // Reads one line without its line break. It gives up at the end of the input, even after a
   // partial line, and on a line that grows past 4096 characters, so input without line breaks
   // cannot fill the memory.
@@ -144,19 +207,16 @@
   };
   std::string header;
   if (!line(&header)) {
-    *error = "standard input: not a YUV4MPEG2 stream";
-    return false;
-  }
-  std::fprintf(file, "%s\n", header.c_str());
-  // The reader below opens the same file by its name, so the header has to leave this stream's
-  // buffer first.
-  std::fflush(file);
+    *error = kStdinName + std::string(": not a YUV4MPEG2 stream");
+    return false;
+  }
+  header += '\n';
+  // The reader below opens the same file by its name, so the header has to leave the buffer first.
+  if (!out->Write(header.data(), header.size(), error) || !out->Flush(error)) return false;
   // The header checked on its own gives the size of a frame.
   orv::media::Y4mReader check;
-  if (!check.Open(out, error)) {
-    // The reader's message starts with the name of the temporary file, which means nothing to the
-    // user; that prefix is replaced by the real source.
-    if (error->rfind(out, 0) == 0) *error = "standard input" + error->substr(out.size());
+  if (!check.Open(out->Path(), error)) {
+    out->NameSource(error);
     return false;
   }
   std::vector<uint8_t> frame(check.FrameBytes());
@@ -168,18 +228,82 @@
     // whole frames before it are kept. Parameters after the word FRAME are dropped, as the file
     // gets a bare frame line.
     if (frameLine.rfind("FRAME", 0) != 0 || std::fread(frame.data(), 1, frame.size(), in) != frame.size()) break;
-    if (std::fprintf(file, "FRAME\n") < 0 || std::fwrite(frame.data(), 1, frame.size(), file) != frame.size()) {
-      *error = "cannot write " + out + ": " + std::strerror(errno);
+    if (!out->Write("FRAME\n", 6, error) || !out->Write(frame.data(), frame.size(), error)) return false;
+  }
+  // Flushed here rather than left to the destructor, whose fclose result nobody looks at: a full
+  // disk would otherwise go unnoticed.
+  return out->Flush(error);
+}
+
+// Up to `limit` bytes from `in` into `out` (null: they are dropped). *copied gets their number,
+// which stays below the limit when the input ends or a stop is requested; false with a message only
+// when the file cannot be written.
+bool CopyPieces(FILE* in, SpoolFile* out, uint64_t limit, uint64_t* copied, std::string* error) {
+  std::vector<uint8_t> piece(size_t(std::min<uint64_t>(limit, kPieceBytes)));
+  *copied = 0;
+  while (*copied < limit && !Host::StopRequested()) {
+    const size_t wanted = size_t(std::min<uint64_t>(limit - *copied, piece.size()));
+    const size_t got = std::fread(piece.data(), 1, wanted, in);
+    if (out && !out->Write(piece.data(), got, error)) return false;
+    *copied += got;
+    if (got < wanted) break;
+  }
+  return true;
+}
+
+// A WAV stream from `in` into the file `out`: its format and its samples, under headers with the
+// sizes that really came. A program that writes into a pipe cannot go back to fill in the sizes, so
+// it leaves 0 or a number far too large. False with a message; after a stop request the file may be
+// incomplete whatever the result.
+bool SpoolWav(FILE* in, SpoolFile* out, std::string* error) {
+  const auto isTag = [](const uint8_t* bytes, const char* tag) { return std::memcmp(bytes, tag, 4) == 0; };
+  uint8_t riff[kRiffHeaderBytes];
+  if (std::fread(riff, 1, sizeof riff, in) != sizeof riff || !isTag(riff, "RIFF") || !isTag(riff + 8, "WAVE")) {
+    *error = kStdinName + std::string(": not a WAV stream");
+    return false;
+  }
+  if (!out->Write(riff, sizeof riff, error)) return false;
+  uint64_t written = sizeof riff, copied = 0;
+  bool hasFormat = false;
+  uint8_t chunk[kChunkHeaderBytes];
+  uint32_t size = 0;
+  for (;;) {
+    if (Host::StopRequested() || std::fread(chunk, 1, sizeof chunk, in) != sizeof chunk) {
+      *error = kStdinName + std::string(": no samples in the WAV stream");
       return false;
     }
-  }
-  // Flushed here rather than left to the closer, whose fclose result nobody looks at: a full disk
-  // would otherwise go unnoticed.
-  if (std::fflush(file) != 0) {
-    *error = "cannot write " + out + ": " + std::strerror(errno);
-    return false;
-  }
-  return true;
+    size = uint32_t(chunk[4]) | uint32_t(chunk[5]) << 8 | uint32_t(chunk[6]) << 16 | uint32_t(chunk[7]) << 24;
+    if (isTag(chunk, "data")) break;
+    // Only the format is kept of what comes before the samples. A chunk of odd size is followed by
+    // a padding byte that its size does not count.
+    const bool isFormat = isTag(chunk, "fmt ");
+    if (isFormat && !out->Write(chunk, sizeof chunk, error)) return false;
+    if (!CopyPieces(in, isFormat ? out : nullptr, uint64_t(size) + size % 2, &copied, error)) return false;
+    if (isFormat) {
+      written += sizeof chunk + copied;
+      hasFormat = true;
+    }
+  }
+  if (!hasFormat) {
+    *error = kStdinName + std::string(": no format before the samples");
+    return false;
+  }
+  if (!out->Write(chunk, sizeof chunk, error)) return false;
+  written += sizeof chunk;
+  // A size of 0 means that the writer did not know it. Any other size is an upper bound: the input
+  // may end before it, and the samples up to there are kept.
+  if (!CopyPieces(in, out, size ? size : kMaxWavSize, &copied, error)) return false;
+  const uint8_t padding = 0;
+  if (copied % 2 != 0 && !out->Write(&padding, 1, error)) return false;
+  // The RIFF size leaves out its own tag and field, which are 8 bytes.
+  const uint64_t riffSize = written + copied + copied % 2 - 8;
+  if (riffSize > kMaxWavSize) {
+    *error = kStdinName + std::string(": too much audio");
+    return false;
+  }
+  // The size field of the samples is the last 4 bytes of the headers.
+  return out->Patch(4, uint32_t(riffSize), error) && out->Patch(written - 4, uint32_t(copied), error) &&
+         out->Flush(error);
 }
 
 }  // namespace
@@ -190,19 +314,10 @@
     // The host hands the plug-in the length up front: the stream is kept
     // in a file of the output's folder, removed once open (the reader
     // keeps it open), so that nothing stays behind in any case.
-    TemporaryFile spool;
-    std::string name = (spoolFolder.empty() ? std::string(".") : spoolFolder) + "/hoxhost-stdin-XXXXXX";
-    // mkstemp replaces the X's in place, so from here on name holds the real file name.
-    const int fd = mkstemp(name.data());
-    if (fd < 0) {
-      *error = "cannot make a file in " + spoolFolder + " for the standard input: " + std::strerror(errno);
+    SpoolFile spool;
+    if (!spool.Create(spoolFolder, error) || !SpoolY4m(stdin, &spool, limit, error) ||
+        !reader->Open(spool.Path(), error))
       return false;
-    }
-    // Only the name is needed, since SpoolY4m opens the file again by itself. The path goes to
-    // spool only now that the file exists, and from then on each return removes it.
-    close(fd);
-    spool.path = name;
-    if (!SpoolY4m(stdin, name, limit, error) || !reader->Open(name, error)) return false;
     // A stop ends the copy early but leaves a well-formed file, so it has to be told apart here
     // from a short stream that simply ended.
     if (Host::StopRequested()) {
@@ -221,7 +336,7 @@
   // A named file is cut to the limit here; standard input was already cut while it was copied.
   if (limit) frameCount_ = std::min(frameCount_, limit);
   if (frameCount_ == 0) {
-    *error = (path == "-" ? std::string("standard input") : path) + ": no frame";
+    *error = (path == "-" ? std::string(kStdinName) : path) + ": no frame";
     return false;
   }
   interlace_ = reader->Interlace();
@@ -242,7 +357,27 @@
 
 bool Media::OpenAudio(const std::string& path, std::string* error) {
   orv::media::WavAudio wav;
-  if (!orv::media::ReadWavFile(path, &wav, error)) return false;
+  if (path == "-") {
+    // The reader takes the samples into memory, so the file is needed only within this block and
+    // goes to the system's folder for temporary files.
+    std::error_code failed;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(failed);
+    SpoolFile spool;
+    if (!spool.Create(failed ? std::string(".") : folder.string(), error)) return false;
+    const bool spooled = SpoolWav(stdin, &spool, error);
+    // Tested before the result, since a stop can make a sound stream look like a damaged one.
+    if (Host::StopRequested()) {
+      *error = "stopped while reading the standard input";
+      return false;
+    }
+    if (!spooled) return false;
+    if (!orv::media::ReadWavFile(spool.Path(), &wav, error)) {
+      spool.NameSource(error);
+      return false;
+    }
+  } else if (!orv::media::ReadWavFile(path, &wav, error)) {
+    return false;
+  }
   format_ = {};
   format_.wf.wFormatTag = WAVE_FORMAT_PCM;
   format_.wf.nChannels = wav.channels;
